The tests for an image file that was not loaded, for one reached through a symbolic link, and for one blocked by a folder of the same name all put userxv5.dat in the difficult position. buffxv5.dat only plays the healthy or missing neighbour. If the program mishandled the buffer file there, for example by overwriting a file it never loaded, these tests would still pass and a user could lose data. Hold both image files to the same expectations in these three situations, keep the existing checks on userxv5.dat, and make a failure say which file it concerns.

The program keeps two image files, and the promises made about them are the same for both. Three tests here, however, always give the difficult role to the same file. The kept-aside test writes a file of the wrong length to userxv5.dat, the link test makes userxv5.dat a symbolic link, and the blocked-file test creates a folder called userxv5.dat. In the first and the last of these, buffxv5.dat appears only as the missing file or as the one that is written normally.

That matters because the two files have separate results. A read gives read.user and read.buffer, and a write gives w.user and w.buffer. From the header I know that writeImageFiles handles XV_UserData first and XV_Buffer second, and that it takes the results of the start as an argument. A slip in which the buffer file is written without consulting its own start result would therefore be easy to make, and the present kept-aside test would not notice it.

Take a concrete input. Suppose buffxv5.dat is 1000 bytes long at start, and a faulty exit replaces it without keeping it aside. The present cases never create that situation: their three lengths, 1000, kUserSize + 1 and 0, all go to userxv5.dat, and the buffer file is missing. With the new cases, "buffer short" writes those 1000 bytes to buffxv5.dat and then demands a non-empty keptAs in the buffer's result, with the same 1000 bytes at that path.

The obvious way to cover this is to copy the three tests and swap the names. I don't want that. The kept-aside test alone has more than a dozen checks, and two copies would drift apart as soon as someone sharpened one of them. What differs between the files is small: a name, a length, and which member of Images, ImageFilesRead and ImageFilesWritten belongs to it. So I describe exactly that in a small ImageFile struct, with one constant for each file.

Pointers to members suit this well. An expression such as read.*c.file.read selects the user or the buffer result without a branch in the test, and the same holds for the image and for the write result. The constants can be constexpr, because they hold only literals, sizes and member pointers. A helper, otherOf, returns the opposite file by comparing addresses, which is safe because the cases hold references to the constants and not copies of them.

I also considered value-parameterized tests from the test framework. They would report each file as a separate test, but they would also change the names under which these tests run, and a filter somewhere may probably rely on those names. Keeping the three TEST names and using SCOPED_TRACE gives the same information on failure: the trace shows "buffer long" or "buffxv5.dat" next to the failed check.

For the kept-aside test, the case table grows from three entries to six. Each entry now names its file and its length. I write them out flat instead of nesting a second loop, so that the trace text stays a plain literal and the body of the test keeps its indentation. The long case has to follow the file: kUserSize + 1 for the user file and kBufferSize + 1 for the buffer file, since one fixed number would not express "one byte too many" for both.

The message check needs some care. Today it looks for the literal text "426825 bytes". I could build that from the size constant with std::to_string, but then the expectation would move silently if the constant ever changed. So each ImageFile carries its length as text as well, "426825 bytes" and "638467 bytes". For "buffer long", the message must contain "is 638468 bytes long" as well as "638467 bytes", and neither text can be found inside the other by accident.

The neighbour's role has to swap too. When the buffer file is the one that could not be loaded, the user file is the missing one, so the expectation that nothing is said about a first start applies to it. I add one check that follows from this: the neighbour's keptAs is empty after the write. A missing file has nothing to move, and this check would catch a mix-up in which one file's start result is applied to the other.

The end of that test carries over without a change to its count. After the two further runs the folder holds both image files, both .bak files and the one that was kept aside, which makes five names whichever file was refused. The check that the user's bytes are still at the kept path reads the path from the reference to the selected result, so it follows the file under test as well.

The link test has no case table, so looping inside it would mean indenting its whole body. I turn the body into a function that takes the file, and the TEST calls it once for each file. This has a second advantage: the ASSERT macros return from the function they stand in, so a fatal failure for userxv5.dat ends only that call, and buffxv5.dat is still tried.

Inside that function the link lies at the file's own name in the data folder, while the target becomes synced/image.dat, because user.dat would be a misleading name in the buffer run. The expectations stay the same: the link remains a link, the target holds the new image, the .bak lies beside the target and not beside the link, and a three-byte file is kept aside in the synced folder. The final length check compares with the length of the selected image, 426825 or 638467 bytes.

The blocked-file test is short enough for a plain loop with a fresh TempDir in each round. The second round is the interesting one. The user file is written first, so a folder called buffxv5.dat checks that a late failure still leaves userxv5.dat written and reported as ok. The first round keeps the present situation, in which the early failure must not prevent the later write. In both rounds the folder must still be a folder afterwards.

None of this asks for new behaviour, and the header states these rules for either file, so I expect the buffer runs to pass as the user runs do. What the tests should pin down is that symmetry: the same refusal, the same message with the right numbers, the same place for the file that is kept aside, and the same independence of the two writes. The cost is a few more files of around half a megabyte per run, which is acceptable for a test of this kind.

@@ -14,6 +14,25 @@
 
 bool allZero(const Image& image) {
   return std::ranges::all_of(image.bytes(), [](Byte b) { return b == 0; });
+}
+
+// One of the two image files: its name, its image's length (also as a message gives it), and
+// the members that hold its image and its results. A rule for either file is tested on both.
+struct ImageFile {
+  const char* name;
+  std::size_t size;
+  const char* sizeText;
+  Image Images::*image;
+  ImageFileRead ImageFilesRead::*read;
+  ImageFileWritten ImageFilesWritten::*written;
+};
+constexpr ImageFile kUserFile{"userxv5.dat", kUserSize, "426825 bytes", &Images::XV_UserData,
+                              &ImageFilesRead::user, &ImageFilesWritten::user};
+constexpr ImageFile kBufferFile{"buffxv5.dat", kBufferSize, "638467 bytes", &Images::XV_Buffer,
+                                &ImageFilesRead::buffer, &ImageFilesWritten::buffer};
+
+const ImageFile& otherOf(const ImageFile& file) {
+  return &file == &kUserFile ? kBufferFile : kUserFile;
 }
 
 // Each image comes from its file only when the file has exactly the image's length; otherwise
@@ -92,38 +111,52 @@
 TEST(ImageFiles, AFileThatWasNotLoadedIsKeptAsideAndTheBackupStays) {
   struct Case {
     const char* what;
-    std::size_t userLength;
-  };
-  const Case cases[] = {{"short", 1000}, {"long", kUserSize + 1}, {"empty", 0}};
+    const ImageFile& file;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"user short", kUserFile, 1000},
+      {"user long", kUserFile, kUserSize + 1},
+      {"user empty", kUserFile, 0},
+      {"buffer short", kBufferFile, 1000},
+      {"buffer long", kBufferFile, kBufferSize + 1},
+      {"buffer empty", kBufferFile, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    const auto mine = test::pattern(c.userLength, 21);
-    const auto lastGood = test::pattern(kUserSize, 22);
-    writeFile(dir.file("userxv5.dat"), mine);
-    writeFile(dir.file("userxv5.dat.bak"), lastGood);
+    const ImageFile& other = otherOf(c.file);
+    const std::string path = dir.file(c.file.name);
+    const auto mine = test::pattern(c.length, 21);
+    const auto lastGood = test::pattern(c.file.size, 22);
+    writeFile(path, mine);
+    writeFile(path + ".bak", lastGood);
 
     Images run1;
     const ImageFilesRead read = readImageFiles(run1, dir.path());
-    EXPECT_FALSE(read.user.loaded);
-    EXPECT_TRUE(read.user.unused());
-    EXPECT_FALSE(read.buffer.unused());  // missing: a first start, nothing to say
-    EXPECT_EQ(imageFileProblem(read.buffer), "");
-    const std::string problem = imageFileProblem(read.user);
-    EXPECT_NE(problem.find(dir.file("userxv5.dat")), std::string::npos) << problem;
-    EXPECT_NE(problem.find("is " + std::to_string(c.userLength) + " bytes long"), std::string::npos)
+    const ImageFileRead& refused = read.*c.file.read;
+    const ImageFileRead& missing = read.*other.read;
+    EXPECT_FALSE(refused.loaded);
+    EXPECT_TRUE(refused.unused());
+    EXPECT_FALSE(missing.unused());  // a first start, nothing to say
+    EXPECT_EQ(imageFileProblem(missing), "");
+    const std::string problem = imageFileProblem(refused);
+    EXPECT_NE(problem.find(path), std::string::npos) << problem;
+    EXPECT_NE(problem.find("is " + std::to_string(c.length) + " bytes long"), std::string::npos)
         << problem;
-    EXPECT_NE(problem.find("426825 bytes"), std::string::npos) << problem;
+    EXPECT_NE(problem.find(c.file.sizeText), std::string::npos) << problem;
 
     const ImageFilesWritten w1 = writeImageFiles(run1, dir.path(), read);
     ASSERT_TRUE(w1.ok());
-    ASSERT_FALSE(w1.user.keptAs.empty());
-    EXPECT_EQ(readFile(w1.user.keptAs), mine);
-    EXPECT_EQ(fs::path(w1.user.keptAs).parent_path(), dir.path());
-    EXPECT_EQ(readFile(dir.file("userxv5.dat.bak")), lastGood);
-    EXPECT_FALSE(w1.user.write.backedUp);
-    EXPECT_TRUE(allZero(run1.XV_UserData));
-    EXPECT_EQ(fs::file_size(dir.file("userxv5.dat")), kUserSize);
+    const ImageFileWritten& written = w1.*c.file.written;
+    ASSERT_FALSE(written.keptAs.empty());
+    EXPECT_EQ(readFile(written.keptAs), mine);
+    EXPECT_EQ(fs::path(written.keptAs).parent_path(), dir.path());
+    EXPECT_EQ(readFile(path + ".bak"), lastGood);
+    EXPECT_FALSE(written.write.backedUp);
+    EXPECT_TRUE((w1.*other.written).keptAs.empty());  // it was missing: nothing to move
+    EXPECT_TRUE(allZero(run1.*c.file.image));
+    EXPECT_EQ(fs::file_size(path), c.file.size);
 
     // Two more runs: the ordinary generations go on, the user's file stays.
     for (unsigned run = 2; run <= 3; ++run) {
@@ -132,42 +165,51 @@
       EXPECT_TRUE(again.user.loaded && again.buffer.loaded);
       ASSERT_TRUE(writeImageFiles(images, dir.path(), again).ok());
     }
-    EXPECT_EQ(readFile(w1.user.keptAs), mine);
+    EXPECT_EQ(readFile(written.keptAs), mine);
     EXPECT_EQ(dir.names().size(), 5u);  // both files, both .bak, the one kept aside
   }
 }
 
 // An image file that is a symbolic link (to a file kept elsewhere) stays a link: the exit
 // writes through it and keeps the .bak beside the file it names.
-TEST(ImageFiles, AnImageFileThatIsALinkIsWrittenThroughIt) {
+void expectWrittenThroughLink(const ImageFile& file) {
   TempDir dir;
   fs::create_directories(dir.path() / "data");
   fs::create_directories(dir.path() / "synced");
-  const auto previous = test::pattern(kUserSize, 31);
-  writeFile(dir.file("synced/user.dat"), previous);
-  fs::create_symlink("../synced/user.dat", dir.file("data/userxv5.dat"));
+  const std::string linkPath = dir.file("data/" + std::string(file.name));
+  const std::string targetPath = dir.file("synced/image.dat");
+  const auto previous = test::pattern(file.size, 31);
+  writeFile(targetPath, previous);
+  fs::create_symlink("../synced/image.dat", linkPath);
   Images images;
   const ImageFilesRead read = readImageFiles(images, dir.path() / "data");
-  ASSERT_TRUE(read.user.loaded);
-  images.XV_UserData.fill(7);
+  ASSERT_TRUE((read.*file.read).loaded);
+  (images.*file.image).fill(7);
   ASSERT_TRUE(writeImageFiles(images, dir.path() / "data", read).ok());
-  EXPECT_TRUE(fs::is_symlink(dir.file("data/userxv5.dat")));
-  EXPECT_TRUE(
-      std::ranges::equal(readFile(dir.file("synced/user.dat")), images.XV_UserData.bytes()));
-  EXPECT_EQ(readFile(dir.file("synced/user.dat.bak")), previous);
-  EXPECT_FALSE(fs::exists(dir.file("data/userxv5.dat.bak")));
+  EXPECT_TRUE(fs::is_symlink(linkPath));
+  EXPECT_TRUE(std::ranges::equal(readFile(targetPath), (images.*file.image).bytes()));
+  EXPECT_EQ(readFile(targetPath + ".bak"), previous);
+  EXPECT_FALSE(fs::exists(linkPath + ".bak"));
 
   // Through a link, a file that was not loaded is kept aside beside the file the link names.
-  writeFile(dir.file("synced/user.dat"), {1, 2, 3});
+  writeFile(targetPath, {1, 2, 3});
   Images next;
   const ImageFilesRead short_ = readImageFiles(next, dir.path() / "data");
-  ASSERT_TRUE(short_.user.unused());
+  ASSERT_TRUE((short_.*file.read).unused());
   const ImageFilesWritten w = writeImageFiles(next, dir.path() / "data", short_);
   ASSERT_TRUE(w.ok());
-  EXPECT_TRUE(fs::equivalent(fs::path(w.user.keptAs).parent_path(), dir.path() / "synced"));
-  EXPECT_EQ(readFile(w.user.keptAs), (std::vector<Byte>{1, 2, 3}));
-  EXPECT_TRUE(fs::is_symlink(dir.file("data/userxv5.dat")));
-  EXPECT_EQ(fs::file_size(dir.file("synced/user.dat")), kUserSize);
+  const std::string keptAs = (w.*file.written).keptAs;
+  EXPECT_TRUE(fs::equivalent(fs::path(keptAs).parent_path(), dir.path() / "synced"));
+  EXPECT_EQ(readFile(keptAs), (std::vector<Byte>{1, 2, 3}));
+  EXPECT_TRUE(fs::is_symlink(linkPath));
+  EXPECT_EQ(fs::file_size(targetPath), file.size);
+}
+
+TEST(ImageFiles, AnImageFileThatIsALinkIsWrittenThroughIt) {
+  for (const ImageFile* file : {&kUserFile, &kBufferFile}) {
+    SCOPED_TRACE(file->name);
+    expectWrittenThroughLink(*file);
+  }
 }
 
 // A full disk at exit: both files and their backups stay as the last good run left them.
@@ -198,15 +240,19 @@
 
 // One image file that can't be replaced (here a folder of its name) does not stop the other.
 TEST(ImageFiles, OneBlockedFileDoesNotStopTheOther) {
-  TempDir dir;
-  fs::create_directory(dir.file("userxv5.dat"));
-  Images images;
-  images.XV_Buffer.fill(9);
-  const ImageFilesWritten w = writeImageFiles(images, dir.path());
-  EXPECT_FALSE(w.user.write.write.ok);
-  EXPECT_TRUE(w.buffer.write.write.ok);
-  EXPECT_TRUE(fs::is_directory(dir.file("userxv5.dat")));
-  EXPECT_EQ(fs::file_size(dir.file("buffxv5.dat")), kBufferSize);
+  for (const ImageFile* blocked : {&kUserFile, &kBufferFile}) {
+    SCOPED_TRACE(blocked->name);
+    const ImageFile& other = otherOf(*blocked);
+    TempDir dir;
+    fs::create_directory(dir.file(blocked->name));
+    Images images;
+    (images.*other.image).fill(9);
+    const ImageFilesWritten w = writeImageFiles(images, dir.path());
+    EXPECT_FALSE((w.*blocked->written).write.write.ok);
+    EXPECT_TRUE((w.*other.written).write.write.ok);
+    EXPECT_TRUE(fs::is_directory(dir.file(blocked->name)));
+    EXPECT_EQ(fs::file_size(dir.file(other.name)), other.size);
+  }
 }
 
 }  // namespace
